The filter promises the same result however its input is split, but the tests check this weakly. Table rows run in a single call. The random test compares output and buffer size with the model once per input, at the end, and its inputs practically never make the line buffer grow past its first step. Nothing in the tables checks the model itself.

Table rows should hold for any two-way split and for single bytes, and the model should satisfy them too. Random runs should be compared after every call, reach larger buffers, and cover refused lines and failed resizes.

The header documents that `Feed` takes input split anywhere, with pieces, escape sequences and lines carrying over between calls. That promise is where a filter of this kind breaks most easily, because the state at the end of one call has to be exactly the state that the next call needs. The tests touch the promise, but in a way that leaves most of it to chance.

`RunTable` calls `Strip` once per row, and `Strip` hands over the whole input in one `Feed`. Take the input `abc\rxy\n`, which must give `xyc\n`. Today it runs as one call of seven bytes. A filter that lost its overstrike mode between two calls would still pass that row, and only a random input could reveal it, with a much longer string to read.

The rows are short and their expected results are written by hand, so they are the best place to look for split errors. Each row should also run as single bytes and as two calls cut at every inner position. For `abc\rxy\n` that means seven one-byte calls and six different cuts, all expecting `xyc\n`. The cut loop belongs in a function of its own with an `ASSERT_EQ`, so that it stops at the first bad cut. A long row has thousands of cuts, and one broken rule should not print thousands of failures or abandon the remaining rows.

The cuts run from 1 to `size() - 1`, so neither half is ever empty. The empty row then simply has no cuts, while its single call with zero bytes stays as it is. The longest rows are a few thousand bytes, so running all their cuts means some tens of megabytes of filtering in total, which should be acceptable for a unit test.

The second weakness is the random test. `AnySplitMatchesTheModel` runs the model over the complete input, feeds the filter in random splits, and compares `out` and `capacity()` only after the last call. A line that is written one call too late, or a buffer that grows too late and catches up, goes unnoticed. When the test does fail, it says nothing about which call went wrong.

The third weakness is in `RandomInput`. `kBytes` holds 35 bytes, and one of them is a carriage return, one a line feed and one a NUL. The first two send the model's `pos` back to 0, and the NUL discards the rest of its piece. `longLines` replaces line feeds only, so returns and NULs remain just as frequent. To leave the first 1024 bytes, a line needs about a thousand stored characters without a return, and at one return in 35 bytes that practically never happens. The size comparison is therefore almost always 1024 against 1024.

I want a further kind of input in which line feeds, returns, escapes and NULs mostly turn into a letter, with about one in 200 surviving. Lines then run to thousands of characters, and the occasional return still overprints a long line. The existing kinds stay, because dense control bytes are what exercise the rules. The test should also state that this works: it keeps the largest model size and expects at least 3072 bytes, so that a later change to the generator cannot quietly bring the gap back.

Comparing after every call needs a model that can stop and continue. At present `pos` and `append` are locals of `Run`, `escape` starts afresh with each piece, and a piece always begins at the start of what `Run` receives or right after the previous one. I could run a fresh model over each prefix, but that is quadratic and slow for the one-byte rounds. It is simpler to make this state members of `Model` and let `Run` continue an open piece. The length limit becomes `pieceLen + n < 1023`, and `escape` and the new `dead` flag are cleared only when the piece ends, at 1023 bytes or at a line feed.

The `dead` flag is the subtle part. Today a NUL breaks out of the loop over `piece`, and that is enough because the piece is complete in memory. Once a piece can arrive in parts, the NUL has to be remembered. With `ab\0cd\nef\n` cut after the NUL, the `cd` and its line feed come in the next `Run` and must still be dropped, giving `abef\n`. That line feed still closes the piece, so the end check looks at the last byte taken whether or not the piece is dead.

The model should know failures too. The existing failure tests near the places I touch feed their input in one call: a lone `\n` with a resize that fails, and `one\ntwo\nthree\n` with the second line refused. If `Model` has a size limit and a refused line number, the same comparison loop can check the status, the lines handed over, `capacity()` and `failedSize()` for failures in random places and splits. This repeats the failure rules in the model, but it does so in two small functions, and it avoids a separate set of expectations for every failure.

With a limit of 1024 and a line of 1100 letters, the model's store at offset 1024 asks for `(1024 + 1025) / 1024 * 1024`, which is 2048. That exceeds the limit, so the status becomes `kNoMemory`, `failedSize` is 2048, and the buffer stays at 1024. The present model would just grow to 2048. A line end makes two stores and then hands out the line, so `Store` and the line output must both do nothing once a failure is set. Otherwise a line whose NUL did not fit would still be written.

The resize limits I choose are 1, 1024 and 2048: 1 fails the very first allocation, the others fail a later growth. Each limit expects at least one failing round, because a run that never fails proves nothing about failures. The sink test refuses a line numbered from 1 to 30 and likewise expects at least one refusal. The comparison loop ends at the first failure, since the header says a failed filter must not be fed again.

The model also deserves a check of its own. So far its only counterpart is the filter, so a misreading shared by both would pass. Running each table row through the model ties it to the handwritten results. `RunTable` comes before `Model`, so a declaration of a small helper up there is enough, and the struct can stay in its section.

Finally, the test already uses `std::min` and will use `std::max`, so it should include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. The plan at the top has to describe the new comparisons. No existing check becomes weaker: the comparisons at the end of each random input stay, and they still cover an input of length zero, where the loop makes no call. These tests rely on behaviour that the header documents, so I expect the filter to satisfy them as it stands, though they still have to be run.

@@ -6,12 +6,17 @@
 //   4. Pieces: lines longer than 1023 bytes, escape sequences cut by a piece
 //      boundary, NUL bytes that end their piece (table).
 //   5. Splitting: random input in random splits against a plain byte-at-a-time
-//      model of the rules (output and buffer size).
+//      model of the rules (status, output and buffer size after every call).
 //   6. The line buffer: sizes in 1024-byte steps, one step per growth, a
-//      resize that fails, lines written before a failure.
-//   7. A sink that refuses a line stops the filter.
+//      resize that fails, lines written before a failure; failures in random
+//      input against the model.
+//   7. A sink that refuses a line stops the filter, in random input too.
+// Every table row runs in one call, byte by byte and cut in two at each place;
+// the model of part 5 has to give the expected text as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -53,10 +58,40 @@
   std::string expected;
 };
 
+// Filters `input` in two calls, the first of `cut` bytes.
+std::string StripInTwo(const std::string &input, std::size_t cut) {
+  StringSink sink;
+  OverstrikeFilter filter(sink);
+  EXPECT_EQ(filter.Feed(input.data(), cut), FilterStatus::kOk);
+  EXPECT_EQ(filter.Feed(input.data() + cut, input.size() - cut), FilterStatus::kOk);
+  return sink.out;
+}
+
+// Filters `input` in calls of one byte.
+std::string StripBytewise(const std::string &input) {
+  StringSink sink;
+  OverstrikeFilter filter(sink);
+  for (const char &byte : input) EXPECT_EQ(filter.Feed(&byte, 1), FilterStatus::kOk);
+  return sink.out;
+}
+
+// What the model of the rules (part 5) makes of `input`.
+std::string StripByModel(const std::string &input);
+
+// Stops at the first cut that goes wrong: a long row has thousands of them.
+void ExpectAtEveryCut(const Case &c) {
+  for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+    ASSERT_EQ(StripInTwo(c.input, cut), c.expected) << "cut after " << cut;
+  }
+}
+
 void RunTable(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(Strip(c.input), c.expected);
+    EXPECT_EQ(StripBytewise(c.input), c.expected);
+    EXPECT_EQ(StripByModel(c.input), c.expected);
+    ExpectAtEveryCut(c);
   }
 }
 
@@ -153,27 +188,55 @@
 
 // The rules one byte at a time, with the input cut into pieces the way a line
 // reader with a 1024-byte buffer cuts it; sizes follow the growth rule by offset.
+// Run takes the input in parts: an open piece goes on in the next call. A size
+// above `limit` or the line numbered `refuseAt` stops the model for good.
 struct Model {
   std::vector<char> buf;
   std::string out;
+  int lines = 0;               // lines handed out, a refused one included
+  int refuseAt = 0;            // 1-based (0: never)
+  std::size_t limit = 0;       // largest size allowed for buf (0: any)
+  std::size_t failedSize = 0;  // the size above `limit` that was needed
+  FilterStatus status = FilterStatus::kOk;
+  std::size_t pos = 0;
+  std::size_t pieceLen = 0;  // bytes of the open piece taken so far
+  bool append = true;
+  bool escape = false;
+  bool dead = false;  // a NUL ended the open piece early
 
   void Store(std::size_t at, char c) {
-    if (at >= buf.size()) buf.resize((at + 1025) / 1024 * 1024, '\x7f');
+    if (status != FilterStatus::kOk) return;
+    if (at >= buf.size()) {
+      const std::size_t size = (at + 1025) / 1024 * 1024;
+      if (limit != 0 && size > limit) {
+        failedSize = size;
+        status = FilterStatus::kNoMemory;
+        return;
+      }
+      buf.resize(size, '\x7f');
+    }
     buf[at] = c;
   }
 
+  void PutLine() {
+    if (status != FilterStatus::kOk) return;
+    if (++lines == refuseAt) {
+      status = FilterStatus::kSinkFailed;
+    } else {
+      out += std::string(buf.data());
+    }
+  }
+
   void Run(const std::string &in) {
-    std::size_t pos = 0;
-    bool append = true;
     for (std::size_t i = 0; i < in.size();) {
       std::size_t n = 0;
-      while (i + n < in.size() && n < 1023 && (n == 0 || in[i + n - 1] != '\n')) ++n;
+      while (i + n < in.size() && pieceLen + n < 1023 && (n == 0 || in[i + n - 1] != '\n')) ++n;
       const std::string piece = in.substr(i, n);
       i += n;
-      bool escape = false;
       for (char ch : piece) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c == 0) break;
+        if (c == 0) dead = true;
+        if (dead || status != FilterStatus::kOk) break;
         if (c == 27) {
           escape = true;
         } else if (escape) {
@@ -183,7 +246,7 @@
             Store(pos, '\n');
             Store(pos + 1, '\0');
           }
-          if (c == 10) out += std::string(buf.data());
+          if (c == 10) PutLine();
           pos = 0;
           append = c == 10;
         } else if ((c & 127) >= 32) {
@@ -192,43 +255,73 @@
           ++pos;
         }
       }
+      pieceLen += n;
+      if (pieceLen == 1023 || piece.back() == '\n') {
+        pieceLen = 0;
+        escape = dead = false;
+      }
     }
   }
 };
 
 std::string RandomInput(std::mt19937 &rng) {
   // Mostly text, with line ends, returns, sequences, NULs and controls; some
-  // inputs have few line feeds so that lines cross piece boundaries.
+  // inputs have few line feeds so that lines cross piece boundaries, and some
+  // are nearly plain so that lines outgrow the first steps of the line buffer.
   static const std::string kBytes = "abcdefgh    ___\r\n\x1b([1mBE@]^?\t\b\f\x9b\xe9\x80\0"s;
   const std::size_t len = rng() % 6000;
   const bool longLines = rng() % 3 == 0;
+  const bool plain = rng() % 3 == 0;
   std::string s;
   for (std::size_t i = 0; i < len; ++i) {
     char c = kBytes[rng() % kBytes.size()];
     if (longLines && c == '\n' && rng() % 40 != 0) c = 'L';
+    const bool breaksText = c == '\n' || c == '\r' || c == '\x1b' || c == '\0';
+    if (plain && breaksText && rng() % 200 != 0) c = 'P';
     s += c;
   }
   return s;
+}
+
+std::string StripByModel(const std::string &input) {
+  Model model;
+  model.Run(input);
+  return model.out;
+}
+
+// Gives `input` to the filter and the model in the same random parts (single
+// bytes if `bytewise`) and compares them after every call, up to the first failure.
+void FeedBeside(const std::string &input, std::mt19937 &rng, bool bytewise, OverstrikeFilter &filter,
+                const StringSink &sink, Model &model) {
+  for (std::size_t at = 0; at < input.size() && model.status == FilterStatus::kOk;) {
+    const std::size_t len = bytewise ? 1 : std::min<std::size_t>(input.size() - at, 1 + rng() % 1500);
+    const FilterStatus status = filter.Feed(input.data() + at, len);
+    model.Run(input.substr(at, len));
+    at += len;
+    SCOPED_TRACE(testing::Message() << "after " << at << " bytes");
+    ASSERT_EQ(status, model.status);
+    ASSERT_EQ(sink.out, model.out);
+    ASSERT_EQ(sink.lines, model.lines);
+    ASSERT_EQ(filter.capacity(), model.buf.size());
+    ASSERT_EQ(filter.failedSize(), model.failedSize);
+  }
 }
 
 TEST(InkstripSplitting, AnySplitMatchesTheModel) {
   std::mt19937 rng(20240611);
+  std::size_t largest = 0;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     const std::string input = RandomInput(rng);
     Model model;
-    model.Run(input);
-
     StringSink sink;
     OverstrikeFilter filter(sink);
-    for (std::size_t at = 0; at < input.size();) {
-      const std::size_t len = round % 10 == 0 ? 1 : std::min<std::size_t>(input.size() - at, 1 + rng() % 1500);
-      ASSERT_EQ(filter.Feed(input.data() + at, len), FilterStatus::kOk);
-      at += len;
-    }
+    ASSERT_NO_FATAL_FAILURE(FeedBeside(input, rng, round % 10 == 0, filter, sink, model));
     EXPECT_EQ(sink.out, model.out);
     EXPECT_EQ(filter.capacity(), model.buf.size());
-  }
+    largest = std::max(largest, model.buf.size());
+  }
+  EXPECT_GE(largest, 3072u);  // the inputs must make the buffer grow, or sizes prove little
 }
 
 // 6. The line buffer ------------------------------------------------------------
@@ -301,6 +394,26 @@
   EXPECT_EQ(sink.out, "");
 }
 
+TEST_F(InkstripBuffer, AnyFailedResizeMatchesTheModel) {
+  std::mt19937 rng(20240612);
+  for (const std::size_t limit : {1u, 1024u, 2048u}) {
+    SCOPED_TRACE(limit);
+    resizeLimit = limit;
+    int failures = 0;
+    for (int round = 0; round < 150; ++round) {
+      SCOPED_TRACE(round);
+      const std::string input = RandomInput(rng);
+      Model model;
+      model.limit = limit;
+      StringSink sink;
+      OverstrikeFilter filter(sink, &RecordingResize);
+      ASSERT_NO_FATAL_FAILURE(FeedBeside(input, rng, round % 10 == 0, filter, sink, model));
+      if (model.status == FilterStatus::kNoMemory) ++failures;
+    }
+    EXPECT_GT(failures, 0);
+  }
+}
+
 // 7. Sink failure -----------------------------------------------------------------
 
 TEST(InkstripSink, RefusedLineStopsTheFilter) {
@@ -313,4 +426,20 @@
   EXPECT_EQ(sink.lines, 2);
 }
 
+TEST(InkstripSink, AnyRefusedLineMatchesTheModel) {
+  std::mt19937 rng(20240613);
+  int refusals = 0;
+  for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE(round);
+    const std::string input = RandomInput(rng);
+    Model model;
+    StringSink sink;
+    sink.refuseAt = model.refuseAt = static_cast<int>(1 + rng() % 30);
+    OverstrikeFilter filter(sink);
+    ASSERT_NO_FATAL_FAILURE(FeedBeside(input, rng, round % 10 == 0, filter, sink, model));
+    if (model.status == FilterStatus::kSinkFailed) ++refusals;
+  }
+  EXPECT_GT(refusals, 0);
+}
+
 }  // namespace
